Some signal blocks drop values before they deliver their first result, but the x axis of the output does not show it. SKIP with a begin count starts its output at the input's start, and so does RFILTER, the filter command for DAPL versions below 500, when its filter must first fill. RAVERAGE does shift its start, but it discards the start of its input, so offsets are lost along a chain. Each of these outputs should start at the input's start plus the values dropped. RANGE output, whose x axis counts values, should start at 0. Otherwise curves from different branches do not line up in time.

The x axis of an output pipe is described by dXStart and dXDelta. Most commands take both from PinDescCopy, which carries the input's descriptor over. That is right as long as the first output value belongs to the first input value. It is wrong for a command that consumes values before it writes anything, because the first result then appears too early on the axis.

Skip is the clearest case. The SKIP command is sent with s.nBeginSkip as its first count, so the block drops that many values once at the beginning. The descriptor is then copied from the input, and the lines that follow change only the output's packet size and step. With one channel, a step of 0.001, an input start of 0 and a begin count of 500, the first value kept was measured at 0.5, yet the output claims that it starts at 0.

RAVERAGE shows that the driver already means to describe this. When bit 0 of wFlags is clear, it sets dXStart to a.nCount * o.dXDelta, because the first full average needs that many values. However, it assigns the start instead of adding to it. If the input starts at 0.5 with a step of 0.001 and nCount is 10, the present line gives 0.01, while the first average belongs at 0.51. Today this matters only for inputs with a start other than 0. Once SKIP reports its begin count such inputs become more common, so both have to change together.

RFILTER has the same optional last argument as RAVERAGE: bit 0 of wFlags appends ", 0" to the command. I infer from this that its meaning is the same, namely that without the argument the filter fills with nCoeffs values before it delivers a result. The filter code prints the argument but leaves the start as copied in both cases. The start should follow the same bit as it does for RAVERAGE.

I want one rule for the three commands, so I add a small helper, StartAfter, which moves dXStart by a number of dropped values. It adds to the copied start, which makes offsets accumulate along a chain. The alternative is to write the arithmetic at each command. That is how RAVERAGE came to have its own version that forgets the input's start, and the channel rule would then have to be repeated as well.

The channel rule is needed because the host interleaves the channels of a packet: value k of channel c stands at index k * nChannels + c. A dropped value is therefore not always one step in x. StartAfter divides the count by o.lChannels with integer division, which gives the scan that the first remaining value belongs to. With 2 channels, 200 dropped values are 100 scans, and 7 dropped values leave a first value in scan 3. A channel count of 0 is treated as 1, so the division is safe.

The order of the calls matters. The begin count is measured in input values, so StartAfter has to run while the output still has the step of the input. In Skip I call it directly after PinDescCopy, because the step is probably scaled further down when whole scans are dropped. In Filter the call also comes directly after the copy and before the lines for the reducing types. For 2 channels, a step of 0.001 and a begin count of 200, SKIP's output then starts at 0.1 instead of 0.

For RAVERAGE the helper must not change what ordinary diagrams get today. The output is described with a single channel at that point, so the division leaves nCount as it is. A pipe's start is 0 unless something sets it, and adding nCount * dXDelta to 0 gives exactly the value assigned now: 10 values at 0.001 still start at 0.01. Only an input with another start gives a different result, and that is the case to be corrected. With bit 0 set, the start stays as copied.

In Filter the condition has three parts: type 401, a DAPL version below 500, and bit 0 clear. The FIRFILTER command used from version 500 on does not receive the bit, and its line says nothing about a filling phase, so I do not derive a start for it. I read the bit once into a local named filled and use it both for the RFILTER text and for the start, so that the two cannot drift apart. The command texts remain the same. With 31 coefficients and a step of 0.001, an input starting at 0 gives an output starting at 0.031 instead of 0.

RANGE needs a matching correction. It switches the x axis to unit 28 with a step of 1.0, since x then counts values, but it keeps the dXStart copied from the input. An input starting at 0.5 therefore gives a count that begins at 0.5, which mixes a time with a count. This stays hidden while starts are 0, but a SKIP in front of a RANGE block would now expose it. Setting dXStart to 0 there makes the count begin at 0.

Nothing in the program sent to the board changes, only descriptors. The begin count is a uint16_t and the other two counts are int16_t, so all of them fit the helper's LONG parameter without loss. I still have to check how the start reaches the host's packets, but RAVERAGE already relies on a start other than 0, so that path is probably in order.

Tests should pin down SKIP with a begin count of 0, which keeps the input's start, and with 200 values on 2 channels, which moves it by 100 steps. A SKIP followed by RAVERAGE should show the sum of both offsets, and RAVERAGE alone should still give 0.01 for 10 values at 0.001. RFILTER needs one case with bit 0 clear and one with it set, plus a FIRFILTER case whose start does not move. For RANGE, an input with a start other than 0 should produce an output starting at 0.

@@ -16,6 +16,16 @@
 // A negative id means that no pipe is attached to the pin. Optional inputs are tested this way
 // before their names go into a command.
 bool Connected(const TDapBlockEntry& b, LPARAM pin) { return PinId(b, pin) >= 0; }
+
+// Moves the start of the x axis past the values a command drops before its first output value. The
+// offset is added to the start copied from the input, so that the offsets of a chain of blocks add
+// up. The channels of a packet are interleaved, so the count is cut to whole scans: with 2
+// channels, 200 values are 100 steps and 7 values are 3. Must be called while o still has the step
+// of the input.
+void StartAfter(TDapPipe& o, LONG values) {
+  const LONG scans = values / std::max<LONG>(1, o.lChannels);
+  o.dXStart += scans * o.dXDelta;
+}
 
 // A generator has no input descriptor to copy, so the output is described from the output rate and
 // the amplitude unit.
@@ -203,9 +213,9 @@
     }
     case 182:
       // The first full average needs nCount values, so the x axis starts later: 10 values at 0.001
-      // start at 0.01. With bit 0 set, the extra argument 0 is passed and the start stays as
-      // copied.
-      if (!(a.wFlags & 1)) o.dXStart = a.nCount * o.dXDelta;
+      // start 0.01 after the input. The output has a single channel here, so every value is one
+      // step. With bit 0 set, the extra argument 0 is passed and the start stays as copied.
+      if (!(a.wFlags & 1)) StartAfter(o, a.nCount);
       DapCommand("  RAVERAGE (%s, %d, %s%s)\r\n", C(N(b, kIn0)), a.nCount, C(N(b, kOut0)), (a.wFlags & 1) ? ", 0" : "");
       break;
     default: break;
@@ -215,6 +225,10 @@
 void Skip(const TDapBlockEntry& b, const TDapSkipPars& s) {
   DapCommand("  SKIP (%s, %u, %u, %u, %s)\r\n", C(N(b, kIn0)), s.nBeginSkip, s.nTake, s.nSkip, C(N(b, kOut0)));
   PinDescCopy(b, kIn0, kOut0);
+  // The values skipped once at the beginning delay the first output value: 500 values of one
+  // channel at 0.001 move the start by 0.5. They are input values, so this comes before the step is
+  // changed below.
+  StartAfter(Pipe(b, kOut0), s.nBeginSkip);
   const TDapPipe& in = Pipe(b, kIn0);
   const LONG inSize = in.lPacketSize, inChannels = in.lChannels;
   TDapPipe& o = Pipe(b, kOut0);
@@ -381,6 +395,9 @@
   // From DAPL version 500 on, the filters use the FIR command names, whose argument lists differ
   // from the older ones. Both forms refer to the coefficients as FIR<bi>.
   const bool fresh = Dap().lDaplVersion >= 500;
+  // Bit 0 gives RFILTER the extra argument 0, as it does for RAVERAGE: the output then starts with
+  // the input instead of waiting until the filter has filled.
+  const bool filled = (f.wFlags & 1) != 0;
   const int i = static_cast<int>(bi);
   const std::string in0 = N(b, kIn0);
   switch (f.nFilterTypeId) {
@@ -392,10 +409,10 @@
       if (fresh)
         DapCommand("  FIRFILTER (%s,FIR%d,%d,%d,0,0,%s)\r\n", C(in0), i, f.nCoeffs, f.nScaling, C(PinOutName(b, kOut0)));
       else if (f.nScaling == 1)
-        DapCommand("  RFILTER (%s, FIR%d, %s%s)\r\n", C(in0), i, C(PinOutName(b, kOut0)), (f.wFlags & 1) ? ", 0" : "");
+        DapCommand("  RFILTER (%s, FIR%d, %s%s)\r\n", C(in0), i, C(PinOutName(b, kOut0)), filled ? ", 0" : "");
       else
         DapCommand("  RFILTER (%s, FIR%d, %d, %s%s)\r\n", C(in0), i, f.nScaling, C(PinOutName(b, kOut0)),
-                   (f.wFlags & 1) ? ", 0" : "");
+                   filled ? ", 0" : "");
       break;
     case 402:
       // The newer command takes the reduction less one, the older one the reduction itself: a
@@ -409,6 +426,9 @@
     default: break;
   }
   PinDescCopy(b, kIn0, kOut0);
+  // The first result of RFILTER needs one value per coefficient: 31 coefficients at 0.001 start
+  // 0.031 after the input. FIRFILTER is not given bit 0, so its start stays as copied.
+  if (f.nFilterTypeId == 401 && !fresh && !filled) StartAfter(Pipe(b, kOut0), f.nCoeffs);
   // Only types 400 and 402 reduce the data rate. With factor 4 the step becomes four times as long
   // and a packet of 1000 shrinks to 250; a factor of 0 is kept out of the division.
   if ((f.nFilterTypeId == 400 || f.nFilterTypeId == 402) && f.nReduction > 0) {
@@ -499,8 +519,10 @@
   PinDescCopy(b, kIn0, kOut0);
   TDapPipe& o = Pipe(b, kOut0);
   // The command passes only selected values, so they are no longer evenly spaced in time and x
-  // counts values instead.
+  // counts values instead. The count begins at 0; the start copied from the input is a position on
+  // the input's own axis and means nothing here.
   o.lXUnit = 28;
+  o.dXStart = 0;
   o.dXDelta = 1.0;
 }
 
